The StandIn tests cannot say when scheduled work happens. `passTime` compares each delay with its argument on its own, so two successive sleeps of 100 ms both finish within `passTime(150)`, and two short steps never add up to a longer delay. Work also runs in the order it was scheduled, not the order it falls due. Please make simulated time in these tests behave like time: steps add up, work runs when due and in that order, and a delay counts from when it begins. The late answer, patience, time-out and sleep tests should pin this down to the millisecond.

`StandIn` never sleeps itself. It hands each delay and its work to the scheduler that the fixture passes in, and the fixture keeps both in `delayed`. That is a good arrangement for tests, because a ten-second patience costs nothing. What the fixture lacks is a notion of the present moment: the vector holds bare delays, and nothing records when each one began.

`passTime` makes up for that by working in rounds. It takes everything out of `delayed`, runs each entry whose delay is not greater than `atMost`, puts the others back unchanged, and repeats until a round runs nothing. The comment above the loop says openly that a delay is compared on its own and not added to earlier ones. So `passTime` really means "run whatever has a short enough delay", which is not what its name promises.

The simplest input that shows the problem is `sleep 100`, `put x`, `sleep 100`, `put y`, followed by `passTime(199)`. In the first round the first sleep runs because 100 is within 199. This releases `put x` and schedules the second sleep. In the next round that delay is again 100, so it also runs, and `y` goes out although only 199 of the 200 milliseconds have passed. No argument to the present `passTime` can run one of these sleeps without the other.

The opposite error exists as well. With `answer late 250`, suppose agent `a` connects, 100 ms pass, agent `b` connects, and another 150 ms pass. The answer to `a` is then due. The present helper compares 250 first with 100 and then with 150, runs nothing either time, and leaves the answer in the vector. The existing sleep test bends around this: after `passTime(249)` it calls `passTime(250)`, where a single further millisecond ought to be enough.

Order is the third weakness. Within a round the work runs as it was scheduled. If a late answer of 500 ms is scheduled before a sleep of 250 ms, `passTime(500)` runs the answer first and then the sleep with the command behind it. In real time the command would go out at 250 and the answer at 500. A test that checked the agent's calls would therefore record a sequence that cannot happen in the running program.

I want to fix this in the fixture with a clock. A member `now` starts at 0 and only `passTime` moves it. The scheduler stores work under the moment when it is due, `now + delay`, instead of under the delay. For the container I choose `std::multimap` keyed by that moment. It keeps its entries sorted, and entries with equal keys stay in insertion order, so work due at the same millisecond still runs in the order it was scheduled.

`passTime` then computes `until` as `now` plus its argument and takes entries from the front while their key is not greater than `until`. Before it runs an entry it sets `now` to that entry's key. This step matters most: when a finished sleep starts the next one, the new delay is counted from the moment the first ended, not from the start or the end of the whole step. When nothing more is due, `now` becomes `until`, so a step that runs no work still counts towards the next one.

Each entry has to leave the map before its work is called, because the work may schedule more. `extract` suits this: it gives me a node that owns both the key and the function, with no copy and no iterator held across the call. It needs C++17, which the tests already require because they use `std::string_view`. A step of zero still works: work scheduled with no delay is due at `now`, which equals `until`, so `passTime(atOnce)` runs it as before.

A smaller repair would be to keep the vector and subtract the elapsed time from the entries that stay behind. Steps would then add up, but work scheduled during a step would still be measured against the wrong moment, and the order would need a sort each round. Manipulating `delayed` by hand in each test, as some tests do now, is no better, since it bypasses the question of when the work would run.

Some tests read `delayed` by index and need attention. `AnswersConnectLate` checks that one entry exists with a delay of 250 and then calls it directly. The clock stands at 0 there, so the key of the first entry is the same 250 and the check keeps its meaning. In place of the direct call, the test can show that there is still no answer after 249 ms and that one more millisecond brings it. The test for an agent that left keeps its check of 1500 and lets that time pass.

`ALateTimeOutEndsNoOtherWait` gains the most. It currently picks `delayed.front()` and runs it, trusting that this entry is the time-out of the wait that was already met. With the clock I can let 4000 ms pass after the agent connects and only then give the `expect`. The first time-out is due at 10000 and the second at 14000. Passing the remaining 6000 runs exactly the first, one entry stays behind, and the `expect` has to be still open for the call that follows.

The patience of a wait deserves its exact boundary too. In `AnAgentThatDoesNotComeIsNotDone` nothing may be printed one millisecond before the patience is used up, and `allDone` must still hold, because a command that is still waiting does not count against it. The last millisecond then brings the complaint and the listing behind it. These are the same two lines that the test expects today.

New cases should cover what could not be expressed before. Two agents that connect 100 ms apart must each be answered 250 ms after their own connect. A late answer of 500 ms must arrive after a command that waits only 250 ms. Sleeps must follow one another. Finally, `sleep 4000` followed by `wait-agent 1` must give up at 14000, not earlier. With the present helper, a step of 13999 would already run both the sleep and the time-out, because each delay fits into the step on its own.

I keep to what the tests already establish about `StandIn`: the complaint for an agent that does not come follows the existing wording, and the other new cases look at the calls that the agents receive. Where lines that a sleep might print are not the point, the test clears them first. The comments on the scheduler and on `passTime`, and the summary at the head of the tests, also have to describe the clock, since the explanation of rounds would otherwise be false.

@@ -4,8 +4,8 @@
  * exception. callFrom opens a conversation for an address whose introducer creates a
  * RecordingAgent, so a test can call the daemon's methods as an agent would and inspect both
  * printed lines and the calls the agent got. Commands go in through execute, departures through
- * left and refusals through refused; passTime then plays the scheduled work to exercise waits,
- * sleeps and late answers.
+ * left and refusals through refused; passTime then moves the test's own clock on and plays the
+ * scheduled work as it falls due, to exercise waits, sleeps and late answers.
  */
 #include "StandIn.h"
 
@@ -37,15 +37,15 @@
 // A stand-in whose timeline and delayed work the test holds in its hands.
 class SimStandIn : public testing::Test {
 protected:
-    // StandIn gets the timeline, a scheduler that only stores each delay with its work so the test
-    // decides when it runs, and an end callback that sets ended and keeps the exception, null when
-    // the end came from quit.
+    // StandIn gets the timeline, a scheduler that only stores the work under the time when it is
+    // due so the test decides when it runs, and an end callback that sets ended and keeps the
+    // exception, null when the end came from quit.
     explicit SimStandIn(const Behaviour& behaviour = {})
         : timeline([this](std::string_view line) { lines.emplace_back(line); }),
           standIn(
               behaviour, timeline,
               [this](std::chrono::milliseconds delay, std::function<void()> work) {
-                  delayed.emplace_back(delay, std::move(work));
+                  delayed.emplace(now + delay, std::move(work));
               },
               [this](const std::exception_ptr& why) {
                   ended = true;
@@ -66,27 +66,19 @@
     // at throws for an address whose introducer never ran, which fails the test.
     std::vector<std::string> callsTo(const std::string& address) { return agents.at(address)->calls(); }
 
-    // Runs the delayed work that is due by then, and what that delays.
-    void passTime(std::chrono::milliseconds atMost) {
-        // Rounds repeat so that work scheduled by work that ran gets its turn; each delay is
-        // compared with atMost on its own, not added to earlier ones, and the loop stops after a
-        // round where nothing was due. After "sleep 250", passTime(249) runs nothing, while
-        // passTime(250) runs the sleep and with it the put behind it.
-        while (!delayed.empty()) {
-            auto due = std::exchange(delayed, {});
-            bool ran = false;
-            for (auto& [delay, work] : due) {
-                if (delay <= atMost) {
-                    work();
-                    ran = true;
-                } else {
-                    delayed.emplace_back(delay, std::move(work));
-                }
-            }
-            if (!ran) {
-                return;
-            }
+    // Moves the clock on by that much and runs the work that falls due on the way, earliest first.
+    void passTime(std::chrono::milliseconds duration) {
+        // While work runs, the clock shows the time when it was due, so what it delays in turn
+        // counts from there and still gets its turn if it is due before the end. Steps add up:
+        // after "sleep 250", passTime(249) runs nothing, and passTime(1) then ends the sleep.
+        const std::chrono::milliseconds until = now + duration;
+        while (!delayed.empty() && delayed.begin()->first <= until) {
+            // Taken out before it runs, since it may add to delayed.
+            auto next = delayed.extract(delayed.begin());
+            now = next.key();
+            next.mapped()();
         }
+        now = until;
     }
 
     // The lines since the last time, without their times and line feeds.
@@ -101,7 +93,11 @@
     }
 
     std::vector<std::string> lines;
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
+    // The test's clock; it starts at 0 and moves only in passTime.
+    std::chrono::milliseconds now{0};
+    // Open work by the time when it is due; work due at the same time keeps the order in which it
+    // was scheduled.
+    std::multimap<std::chrono::milliseconds, std::function<void()>> delayed;
     std::map<std::string, std::shared_ptr<RecordingAgent>> agents;
     int introductions = 0;
     bool ended = false;
@@ -140,9 +136,34 @@
     callFrom(":1.5")->connect();
     EXPECT_THAT(callsTo(":1.5"), IsEmpty());
     ASSERT_EQ(delayed.size(), 1U);
-    EXPECT_EQ(delayed[0].first, std::chrono::milliseconds(250));
-    delayed[0].second();
+    EXPECT_EQ(delayed.begin()->first, std::chrono::milliseconds(250));
+    passTime(std::chrono::milliseconds(249));
+    EXPECT_THAT(callsTo(":1.5"), IsEmpty());
+    passTime(std::chrono::milliseconds(1));
     EXPECT_THAT(callsTo(":1.5"), ElementsAre("connected:1"));
+}
+
+// The agents connect 100 ms apart, so their answers are due at 250 and at 350.
+TEST_F(SimStandIn, CountsALateAnswerFromItsConnect) {
+    standIn.execute("answer late 250");
+    callFrom("a")->connect();
+    passTime(std::chrono::milliseconds(100));
+    callFrom("b")->connect();
+    passTime(std::chrono::milliseconds(150));
+    EXPECT_THAT(callsTo("a"), ElementsAre("connected:1"));
+    EXPECT_THAT(callsTo("b"), IsEmpty());
+    passTime(std::chrono::milliseconds(100));
+    EXPECT_THAT(callsTo("b"), ElementsAre("connected:1"));
+}
+
+// The answer is scheduled before the sleep but falls due after it, so the put overtakes it.
+TEST_F(SimStandIn, ALateAnswerDoesNotHoldUpTheCommands) {
+    standIn.execute("answer late 500");
+    callFrom("a")->connect();
+    standIn.execute("sleep 250");
+    standIn.execute("put x");
+    passTime(std::chrono::milliseconds(500));
+    EXPECT_THAT(callsTo("a"), ElementsAre("putMessage:x", "connected:1"));
 }
 
 // Without a number "answer late" waits 1500 ms; the work still runs after left but no longer calls
@@ -152,8 +173,8 @@
     callFrom(":1.5")->connect();
     standIn.left(":1.5");
     ASSERT_EQ(delayed.size(), 1U);
-    EXPECT_EQ(delayed[0].first, std::chrono::milliseconds(1500));
-    delayed[0].second();
+    EXPECT_EQ(delayed.begin()->first, std::chrono::milliseconds(1500));
+    passTime(std::chrono::milliseconds(1500));
     EXPECT_THAT(callsTo(":1.5"), IsEmpty());
 }
 
@@ -381,7 +402,11 @@
     standIn.execute("agents");
     callFrom("a")->connect();
     newLines();
-    passTime(patience);
+    // Up to the last millisecond the command only waits, which does not count as not done.
+    passTime(patience - std::chrono::milliseconds(1));
+    EXPECT_THAT(newLines(), IsEmpty());
+    EXPECT_TRUE(standIn.allDone());
+    passTime(std::chrono::milliseconds(1));
     EXPECT_THAT(newLines(),
                 ElementsAre("daemon       not done              agent 2 did not come within 10000 ms",
                             HasSubstr("here")));
@@ -424,12 +449,14 @@
 TEST_F(SimStandIn, ALateTimeOutEndsNoOtherWait) {
     standIn.execute("wait-agent 1");
     callFrom("a")->connect();
-    passTime(atOnce);
+    passTime(std::chrono::milliseconds(4000));
     standIn.execute("expect onTimeZoneChanged");
-    // One entry is the timeout of the wait-agent, already met, the other the expect's; running the
-    // first must not fail the expect.
+    // One entry is the timeout of the wait-agent, already met and due at 10000, the other the
+    // expect's, due at 14000; running the first must not fail the expect.
     ASSERT_EQ(delayed.size(), 2U);
-    delayed.front().second();  // the first wait's
+    passTime(patience - std::chrono::milliseconds(4000));
+    ASSERT_EQ(delayed.size(), 1U);
+    EXPECT_TRUE(standIn.allDone());
     callFrom("a")->onTimeZoneChanged();
     passTime(atOnce);
     EXPECT_TRUE(standIn.allDone());
@@ -455,9 +482,36 @@
     standIn.execute("put x");
     passTime(std::chrono::milliseconds(249));
     EXPECT_THAT(callsTo("a"), ElementsAre("connected:1"));
-    passTime(std::chrono::milliseconds(250));
+    passTime(std::chrono::milliseconds(1));
     EXPECT_THAT(callsTo("a"), ElementsAre("connected:1", "putMessage:x"));
     EXPECT_TRUE(standIn.allDone());
 }
 
+// The second sleep begins when the first is over, so together they take 200 ms.
+TEST_F(SimStandIn, SleepsOneAfterTheOther) {
+    callFrom("a")->connect();
+    standIn.execute("sleep 100");
+    standIn.execute("put x");
+    standIn.execute("sleep 100");
+    standIn.execute("put y");
+    passTime(std::chrono::milliseconds(199));
+    EXPECT_THAT(callsTo("a"), ElementsAre("connected:1", "putMessage:x"));
+    passTime(std::chrono::milliseconds(1));
+    EXPECT_THAT(callsTo("a"), ElementsAre("connected:1", "putMessage:x", "putMessage:y"));
+}
+
+// The patience of a wait counts from the end of the sleep before it, not from when its line came
+// in.
+TEST_F(SimStandIn, PatienceBeginsWithTheWait) {
+    standIn.execute("sleep 4000");
+    standIn.execute("wait-agent 1");
+    passTime(std::chrono::milliseconds(3999) + patience);
+    EXPECT_TRUE(standIn.allDone());
+    newLines();
+    passTime(std::chrono::milliseconds(1));
+    EXPECT_THAT(newLines(),
+                ElementsAre("daemon       not done              agent 1 did not come within 10000 ms"));
+    EXPECT_FALSE(standIn.allDone());
+}
+
 }  // namespace
